TfTree::movingChains starts again at every frame and climbs all the way to the root, so the links near the root are walked once for each frame below them. On a deep TF tree the work grows with the square of the depth, although each link has only one answer to give. Finding the moving chains should take time roughly in proportion to the number of links. The result must stay the same: the same (root, frame) pairs in the same order, with frames that are on or below a loop or a second parent still left out.

movingChains tries every key of parents_ as the bottom of a chain. For each one it builds a fresh seen set, climbs through parents_ until it finds a frame with no entry, and notes on the way whether any link was not static. Nothing learned in one climb is kept for the next, so two siblings deep in the tree both repeat the whole path above their common parent.

The cost is easiest to see on a straight line of frames. With three links, the climbs take 1, 2 and 3 steps, which makes 6. With 10000 links, the number at which add stops taking new ones, the total is 50,005,000 steps. Each step does a find in parents_ and inserts a string into seen, and until a moving link turns up it also does a links_.at. A shallow tree hides this, but the shape of the loop is quadratic in the depth.

What a frame needs to know is small: which root it hangs under, and whether any link between them moves. Both follow directly from the same two facts about its parent plus the one link in between. That suggests going from the roots downwards, because the parent's facts are then already known when the child is met, and each link is looked at from above only once.

I could keep the upward walk and store the outcome for each frame in a side map. That also removes the repetition, but it needs a state for frames that are still being climbed, a way to unwind the path once the root is known, and the loop check on top. The downward walk needs none of these. I prefer it because the awkward cases disappear, where the stored outcomes would only add bookkeeping to them.

Going down needs the children of a frame, and links_ already offers them. Its key is (parent, child), so all links under one parent sit next to each other, and a lower_bound on the parent with an empty child name lands on the first of them. I therefore don't need a third map in the class, and the header can stay as it is. The same ordering helps with the roots: a parent with no entry in parents_ is a root, and its repeats are adjacent, so comparing with the last root taken is enough to take it once.

Loops need no set of seen frames any more. Every frame on a loop has a parent, so none of them is a root, and the only way into a loop from outside is through a frame that has both its loop parent and the outside one. Frames with more than one parent are passed over, so the walk cannot enter. Take a -> b, b -> a and b -> c, all moving. Today the climb from c goes to b, then a, then b again, and c is marked broken. In the new walk neither a nor b is a root, so there is nothing to start from and the result is empty as well.

A second parent has the same effect as before. Today a climb that meets such a frame sets broken, so the frame itself and everything below it are left out. In the new walk the frame is neither reported nor opened, and everything below it is thus never reached. Every frame that is reached has exactly one parent, which means it is reached exactly once, and this is what bounds the walk at one visit per link.

The order of the result needs care. Today the pairs come out in the order of parents_, that is, sorted by child name, and the program goes through them and calls chain with each root and child, so a different order could show further on. The downward walk finds pairs in another order. Since a child appears in at most one pair, sorting by the child name at the end gives exactly the present order, and the sort uses the same string comparison as the map.

As an example, take map -> odom moving, odom -> base_link static and map -> camera moving. The present code gives (map, base_link), (map, camera), (map, odom). The new walk opens map and finds camera and odom, then opens odom and finds base_link, whose own link is static but which inherits the moving state from odom. After sorting, the three pairs stand in the same order as today. With map -> odom static and odom -> base_link moving, both versions give only (map, base_link).

The walk keeps its open frames in a vector and not on the call stack, because a line of thousands of frames would otherwise mean recursion just as deep. Each open entry holds pointers to names inside links_, which the const function does not modify, so opening a frame copies no strings. The new code also looks up parents_ for the child of every link it meets on the way down. That is safe because add puts a new link into both maps together, and the comment there should now state this direction too. The opening comment of the file has to change as well, since it says that queries are answered by walking up the reverse map.

This does not make the later chain calls cheaper: each of them still collects its own links from child to parent, which is work that the caller asks for. What goes away is the repeated climbing done merely to find out which pairs exist.

Tests should pin down the unchanged results: the two small trees above with their exact order, a loop with a frame hanging below it, and a frame with two parents that has a child of its own. Two separate roots, each with a moving link, are worth a case because the roots are now collected explicitly. A self link such as a -> a should give nothing, and a long line of moving links should give one pair per frame, all with the same root.

@@ -1,8 +1,9 @@
 /*
  * Builds TF links keyed by (parent, child), together with a reverse map from each child to every
- * parent it was seen under, and answers queries by walking up that reverse map. add only grows
- * both maps. chain and movingChains only read them, and stop at a second parent or a repeated
- * frame, so a bad tree cannot make a walk go on forever.
+ * parent it was seen under. add only grows both maps; chain and movingChains only read them.
+ * chain walks up the reverse map, and stops at a second parent or a repeated frame. movingChains
+ * walks down the links from the roots, and passes over frames with a second parent, so it meets
+ * each frame at most once. A bad tree cannot make either walk go on forever.
  */
 #include "bags/TfTree.h"
 
@@ -11,10 +12,23 @@
 
 namespace vintrel::bags {
 
+namespace {
+
+// A frame met on the way down from a root, whose own children are still to be looked at. The
+// names point into the tree's links, which outlive the walk.
+struct OpenFrame {
+  const std::string* frame;
+  const std::string* root;
+  bool moving;  // whether any link between root and frame is not static
+};
+
+}  // namespace
+
 void TfTree::add(const std::string& parent, const std::string& child, std::int64_t stamp, bool isStatic) {
   const auto key = std::make_pair(parent, child);
   auto found = links_.find(key);
-  // A new link goes into both maps together, so every parents_ entry has a matching links_ key.
+  // A new link goes into both maps together, so every parents_ entry has a matching links_ key,
+  // which chain relies on, and every links_ key a parents_ entry, which movingChains relies on.
   // Once kMaxLinks is reached, new links are dropped, but links already known keep counting.
   if (found == links_.end()) {
     if (links_.size() >= kMaxLinks) {
@@ -80,34 +94,37 @@
 
 std::vector<std::pair<std::string, std::string>> TfTree::movingChains() const {
   std::vector<std::pair<std::string, std::string>> chains;
-  // Every frame that has a parent is tried as the bottom of a chain, and its walk ends at the
-  // first frame without a parent, the root. For example, map -> odom (static) and odom ->
-  // base_link (moving) give (map, odom)? No: only (map, base_link), since the odom chain holds no
-  // moving link.
-  for (const auto& [child, parents] : parents_) {
-    // Walk up to the root; a loop or a second parent leaves the frame out.
-    std::set<std::string> seen{child};
-    std::string frame = child;
-    bool moving = false;
-    bool broken = false;
-    for (;;) {
-      const auto up = parents_.find(frame);
-      if (up == parents_.end()) break;
-      if (up->second.size() > 1) {
-        broken = true;
-        break;
-      }
-      const std::string& next = up->second.front();
-      // One non-static link anywhere on the way up marks the chain as moving.
-      moving = moving || !links_.at({next, frame}).isStatic;
-      if (!seen.insert(next).second) {
-        broken = true;
-        break;
-      }
-      frame = next;
+  // The walk starts at the roots, the parents that have no parent themselves. links_ is sorted by
+  // parent, so the links of one root are neighbours and the last root taken is the only one that
+  // can come up again.
+  std::vector<OpenFrame> open;
+  for (const auto& [key, link] : links_) {
+    const std::string& parent = key.first;
+    if (!open.empty() && *open.back().frame == parent) continue;
+    if (parents_.find(parent) == parents_.end()) open.push_back({&parent, &parent, false});
+  }
+  // Each frame hands its root and its moving state down to its children. For example, map -> odom
+  // (static) and odom -> base_link (moving) give only (map, base_link), since the odom chain holds
+  // no moving link.
+  while (!open.empty()) {
+    const OpenFrame above = open.back();
+    open.pop_back();
+    // The empty child name sorts first, so this finds the first link under the frame.
+    for (auto down = links_.lower_bound({*above.frame, std::string()});
+         down != links_.end() && down->first.first == *above.frame; ++down) {
+      const Link& link = down->second;
+      // A second parent leaves out the frame and all below it. It also keeps the walk out of
+      // loops: a loop has no root, and can be entered only at a frame with two parents.
+      if (parents_.at(link.child).size() > 1) continue;
+      // One non-static link anywhere on the way down marks the chain as moving.
+      const bool moving = above.moving || !link.isStatic;
+      if (moving) chains.emplace_back(*above.root, link.child);
+      open.push_back({&link.child, above.root, moving});
     }
-    if (!broken && moving) chains.emplace_back(frame, child);
   }
+  // Callers get the chains by child name. No child is in two chains, so the order is complete.
+  std::sort(chains.begin(), chains.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
   return chains;
 }
 
